`CacheService::set()` also accepts a function that makes the value on the worker thread, but the cache tests only ever hand over finished values. Nothing would notice if the function form stored something different, ran on the calling thread, let an exception escape or lost its place among queued writes.

Please cover that form: what ends up in the entry file, where the function runs, a value that cannot be encoded, a function that throws, and a run of writes to one key, including runs that mix both forms. The existing checks for finished values must stay.

`CacheService` has two overloads of `set()`. One takes a `Json`, the other takes a `std::function<Json()>` that the cache calls on its worker thread, so that a large value is not built on the interface thread. The tests I am about to touch only use the first overload: `valueThatCannotBeEncodedIsRefused` passes `broken` directly, and `newestWriteWins` passes `Json(i)` and `Json("last")`. The second overload makes promises of its own that no check in these places holds it to.

Those promises are worth separating. The function overload is meant to behave like the other one, so the stored entry should have the same value and the same lifetime. The function should run on the worker, which is the only reason the overload exists. An exception from the function should fail the write and not reach the caller. Finally, such writes share the per-entry ordering with ordinary ones. A regression in any of these would leave the present tests passing, because they never create a function for the cache to call.

I could copy each existing test and change the `set()` call in the copy. That doubles the code, and the copies can drift apart. Where the expectation is identical for both overloads, I prefer a `produced` column in a `_data` function, which this test class already uses for its row-driven tests. A small private helper, `setValue`, picks the overload from a bool. It is an ordinary function that returns the task from `set()`, so the request is still made at the moment of the call, and this matters for the queueing test.

The helper wraps the lambda explicitly in `std::function<Json()>`. Both overloads take the key first and differ only in the second parameter, and `Json` has a very permissive converting constructor. Naming the exact type means that overload resolution does not depend on what a bare lambda might convert to. The lambda captures the value by copy, because the worker may call it after `setValue` has returned and its reference parameter is no longer safe to use.

For the ordinary case I write one object under two keys, `given` and `produced`, and compare the two entry files. The object is `{"z":1,"a":[true,null],"m":{"y":"é"}}`, so key order, nesting and a non-ASCII character all count. Comparing `dump()` text is stricter than comparing a few fields. The test clock does not move between the two writes, so both `expires_at` numbers must be equal, and I also pin the second one to `m_now + CacheService::kLifetimeMs`. Without that last check, two equally wrong expiries would pass.

The same test records `QThread::currentThread()` inside the function. After the awaited write, the pointer must be non-null, which shows that the function was called, and it must differ from the test's own thread. Capturing by reference is safe here, since the test awaits the write before it reads the pointer and before its locals go away. I only compare the pointer and never dereference it, so the lifetime of the pool's thread object does not matter.

The encoding test gets two rows. Today the string that starts with the bytes `\xff\xfe` goes in as a finished `Json`, and the test expects `false` and the single line `Failed to set cache for k`. With `produced` true, the same string comes back from the function, and I expect exactly the same result, log list and missing file. The header describes the function form as the same write with a value made elsewhere, so identical expectations are right. The function itself succeeds in this row, and only the encoding of its result fails.

A function that throws is a different failure, because there is never a value to encode. It gets its own test beside `failedWriteIsReported`. The function throws `std::runtime_error`, and the write must resolve to `false`. `awaitTask` rethrows whatever a task ends with, so an escaping exception would fail the test instead of being swallowed. I expect the `Failed to set cache for k` line here too. The header says that failures are logged, and this is the text that the neighbouring failure tests already rely on, so the path is probably shared.

That test then writes `Json("after")` to the same key and reads it back. The cache runs its operations one at a time on a worker of its own, so a badly handled exception could plausibly leave the key marked as busy or the queue stuck. A check of the failed write alone would miss that. I do not assert what happens to an older entry when a later function throws, because the interface does not spell that out and a test should not invent the answer.

`newestWriteWins` currently makes 50 writes of the values 0 to 49, one removal and a final write of `"last"`, which is 52 requests before the first await. I keep that sequence and choose the overload separately for the run and for the final write. This gives four rows: both given, both produced, and the two mixtures. The mixtures matter most, since a finished value could overtake a function that is still waiting, or a late function could overwrite a newer finished value.

In every row the result must be the same as today: each task reports success, the read gives `"last"`, and the folder holds only `k.json`. In the row where the run is produced and the final write is given, a function for the value 49 that ran late would overwrite `"last"`, and the read would expose it. I do not count how many functions are called. A waiting write that gets replaced probably never calls its function, but how many are replaced depends on how quickly the worker picks them up, so such a count would be unstable.

The existing checks keep their exact expectations, and the rows with given values still take the path they take now. The new includes are `QThread` for the thread comparison, `functional` for the wrapper and `stdexcept` for the thrown error. Nothing outside the tests has to change, since both overloads are already public and `std::function<Json()>` is the declared parameter type.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
+#include <stdexcept>
 
 using namespace zarn;
 using zarn::test::awaitTask;
@@ -64,6 +67,15 @@
         QFile file(m_cache->entryPath(key));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Writes through one of the two forms of set(): the finished value, or a function that makes it
+    // on the worker. The function holds its own copy, since it may run after this helper returned.
+    QCoro::Task<bool> setValue(const QString& key, const Json& value, bool produced)
+    {
+        if (!produced)
+            return m_cache->set(key, value);
+        return m_cache->set(key, std::function<Json()>([value] { return value; }));
     }
 
 private Q_SLOTS:
@@ -122,6 +134,30 @@
         QCOMPARE(read->dump(), value.dump());
         QCOMPARE(cacheLines(), (QStringList{QStringLiteral("Cache set: k (expires in 43200 minutes)"),
                                             QStringLiteral("Cache hit: k")}));
+    }
+
+    // A value made by a function is stored like a finished one, and the function runs on another
+    // thread than the caller's.
+    void producedValueIsStoredLikeAGivenOne()
+    {
+        const Json value = Json::parse(R"({"z":1,"a":[true,null],"m":{"y":"é"}})");
+        QThread* producedOn = nullptr;
+        const std::function<Json()> produce = [&] {
+            producedOn = QThread::currentThread();
+            return value;
+        };
+        QVERIFY(awaitTask(m_cache->set(QStringLiteral("given"), value)));
+        QVERIFY(awaitTask(m_cache->set(QStringLiteral("produced"), produce)));
+        QVERIFY(producedOn != nullptr);
+        QVERIFY(producedOn != QThread::currentThread());
+
+        const Json given = entryFile(QStringLiteral("given"));
+        const Json produced = entryFile(QStringLiteral("produced"));
+        QCOMPARE(produced["value"].dump(), given["value"].dump());
+        // The clock stood still between the two writes, so both entries expire together.
+        QCOMPARE(produced["expires_at"].get<qint64>(), given["expires_at"].get<qint64>());
+        QCOMPARE(produced["expires_at"].get<qint64>(), m_now + CacheService::kLifetimeMs);
+        QCOMPARE(awaitTask(m_cache->get(QStringLiteral("produced"))), std::optional<Json>(value));
     }
 
     void expiresOneMillisecondAfterItsMoment()
@@ -217,12 +253,20 @@
         QCOMPARE(cacheLines(), QStringList());
     }
 
+    void valueThatCannotBeEncodedIsRefused_data()
+    {
+        QTest::addColumn<bool>("produced");
+        QTest::newRow("given") << false;
+        QTest::newRow("produced") << true;
+    }
+
     void valueThatCannotBeEncodedIsRefused()
     {
+        QFETCH(bool, produced);
         // Dumping a string that is not valid UTF-8 throws by default. The cache has to turn that
         // into a false result and a log line, and leave no file behind.
         const Json broken = std::string("\xff\xfe not UTF-8");
-        QVERIFY(!awaitTask(m_cache->set(QStringLiteral("k"), broken)));
+        QVERIFY(!awaitTask(setValue(QStringLiteral("k"), broken, produced)));
         QCOMPARE(cacheLines(), QStringList{QStringLiteral("Failed to set cache for k")});
         QVERIFY(!hasEntryFile(QStringLiteral("k")));
     }
@@ -273,15 +317,27 @@
     }
 
     // Writes of one entry land in the order asked; a run of them is written once, with the newest.
+    void newestWriteWins_data()
+    {
+        // Whether the run of values, and the last value, are made by functions on the worker.
+        QTest::addColumn<bool>("runProduced");
+        QTest::addColumn<bool>("lastProduced");
+        QTest::newRow("all given") << false << false;
+        QTest::newRow("all produced") << true << true;
+        QTest::newRow("given after produced") << true << false;
+        QTest::newRow("produced after given") << false << true;
+    }
     void newestWriteWins()
     {
+        QFETCH(bool, runProduced);
+        QFETCH(bool, lastProduced);
         std::vector<QCoro::Task<bool>> writes;
         // The tasks start as they are created, so all 52 requests are made before the first is
         // awaited: 50 values, a removal and a last value.
         for (int i = 0; i < 50; ++i)
-            writes.push_back(m_cache->set(QStringLiteral("k"), Json(i)));
+            writes.push_back(setValue(QStringLiteral("k"), Json(i), runProduced));
         writes.push_back(m_cache->remove(QStringLiteral("k")));
-        writes.push_back(m_cache->set(QStringLiteral("k"), Json("last")));
+        writes.push_back(setValue(QStringLiteral("k"), Json("last"), lastProduced));
         // A request overtaken by a newer one must still finish and report success.
         for (auto& write : writes)
             QVERIFY(awaitTask(std::move(write)));
@@ -296,6 +352,18 @@
         QDir().mkpath(m_cache->entryPath(QStringLiteral("k")));  // a folder where the file should go
         QVERIFY(!awaitTask(m_cache->set(QStringLiteral("k"), Json(1))));
         QVERIFY(cacheLines().contains(QStringLiteral("Failed to set cache for k")));
+    }
+
+    // A function that throws fails its write: the caller gets false and not the exception.
+    void throwingProducerFailsTheWrite()
+    {
+        const std::function<Json()> produce = []() -> Json { throw std::runtime_error("no value"); };
+        QVERIFY(!awaitTask(m_cache->set(QStringLiteral("k"), produce)));
+        QVERIFY(cacheLines().contains(QStringLiteral("Failed to set cache for k")));
+        QVERIFY(!hasEntryFile(QStringLiteral("k")));
+        // The failure must not block the entry for the writes that follow.
+        QVERIFY(awaitTask(m_cache->set(QStringLiteral("k"), Json("after"))));
+        QCOMPARE(awaitTask(m_cache->get(QStringLiteral("k"))), std::optional<Json>(Json("after")));
     }
 
     // Entries an older version kept in the preferences move into files at start (their expiry
